The .prg export tests leave several ways out of the command unchecked. The file-name rule text forbids a leading '+' and allows eight characters, yet no test offers a name starting with '+' or one of exactly eight characters. Nothing covers a model whose dispenser or relay file is missing from the catalogue, and nothing states which model the document keeps when the user says No or cancels after choosing one. Please cover these ends, including that a file already on the stick survives them, so that a change in the early steps of the export is noticed.

The export command makes several decisions before it writes anything: the model is chosen, its catalogue files are loaded, the missing-device question may be asked, and the save dialog reopens until a name is accepted. A mistake in one of these steps either blocks a legitimate export or lets a wrong one through. I want the tests to fix the outcome of each of these steps where they currently leave it open.

The name rule is the clearest gap. The reopening test queues `1PROG.prg`, `PROGRAMA1.prg`, `-A.prg` and `OK.prg`, and expects the first-character text, the length text, the first-character text and then the success text. That covers one digit, one sign and one name of nine characters. The text of the first-character rule also forbids '+', and the length text allows at most eight characters, but neither '+' nor a length of eight is ever offered.

Two inputs show the effect. If the rule stopped refusing '+', the present list would still give its four expected boxes, because no queued name starts with '+'. With `+A.prg` in the list, the expected boxes contain one more first-character text, and the comparison fails when that text is absent. If the limit became seven characters, `PROGRAMA1` would still be refused and `OK` still accepted, so the present test would pass. With `PROGRAMA.prg` exported on its own, the box would be the length text instead of the success text.

For the refused names I keep a single run with several answers, because the reopening is the behaviour under test. A table pairs each name with its rule, and the expected boxes are built from that table, with the success text appended last. With seven refused names the list holds eight boxes, and the dialog must have opened the same number of times. The digits 0 and 9 are there because a range comparison goes wrong most easily at its ends. `PROGRAMACION.prg` adds a name well past the limit.

The same test looks at every request the dialog receives, but compares only its initial folder. A reopened dialog should be the same dialog, so I also check that the default extension is still `prg` and that no file name is proposed. `choosePath` takes the request by const reference, so this should already hold. The check would catch a later attempt to offer the refused name again.

Accepted names need a test of their own, with one export per name, since an accepted name ends the run. The names are `A.prg`, `PROGRAMA.prg`, `P1234567.prg` and `A+B-1.prg`: one character, exactly eight, and digits or signs placed after the first character. I add a file `OK.prg` inside a folder called `1-CARPETA-LARGA`, because the rule speaks of the file's name and not of its path. A rule applied to the wrong part of the path would refuse it. Each run must show just the success box and leave a file that starts with `42`, and the number of dialogs opened must equal the number of names.

Next is the missing catalogue file. `SelectMachineModel` is documented to give false when either named file is missing, with the model still chosen and the user already told by the loader, so that nothing runs on an empty catalogue. The fixture has only a classic model whose two files are both written and a T38A model that names none, so this end cannot be reached today.

I therefore give the fixture two more classic configurations. Each names one file that is written and one that is not: `DISP_NO.TXT` as dispenser file in one, `RELES_NO.TXT` as relay file in the other. Keeping them apart matters, because a configuration lacking both files would still end the command if only one of the two load results were examined. It also makes exactly one message the right expectation in each case. The alternative is to delete `DISP_C1.TXT` inside a test, but that changes what `Classic` means halfway through, while separate codes state the situation in their names.

For these models the test expects one box that names the absent file and says it does not exist, no save dialog, the old file untouched, and the chosen model kept with the document unmodified. I match the file name and the words `no existe` rather than the whole text. The box carries a full path, and how its separators are written is the loader's business, not the export's.

The test then exports once more with `Classic`. The documentation of the loader says that a failed load leaves its records empty, so a success here shows that the next choice fills them again. The first dispenser line, `EC1E00303330313031303030303031`, and the relay line, `EC1F00303146313031`, come from the two files the fixture writes for `Classic`. I expect them because an export on empty tables would probably still produce lines, just not these.

The last gap is the document's model. Cancel in the model dialog should leave `Classic` in place and the document unmodified, so I add both checks right after that first run of the cancel test. Once the model dialog is answered with OK, the choice has been made, and a later No or Cancel ends the export without withdrawing it. I take that from the description of `SelectMachineModel`, which sets the chosen model on OK, and `UsbExport` documents no restoring of the previous one.

To make that visible, the new test starts on `Classic` and chooses `T38A`. It ends the command in three ways: No to the question, Cancel in the save dialog, and Cancel after a refused name. The document is set back to `Classic` before each of the last two, otherwise the first choice would satisfy the later checks. The No case has to come before `plugDevice`, because the question appears only without the device.

The refused name in that test is `1.prg`, and a file of that name already lies on the stick holding `old`. After the runs it must still hold `old` and be the only file in the folder, with hidden files counted, so a temporary file left behind would show up as well. The dialog must have opened three times: once for the plain Cancel, and twice for the refused name followed by Cancel. That count also shows that No never reached the save dialog.

One small helper in the fixture clears the messages, queues a model and a path, and runs the command. In the missing-file test the dialog does not open, so the queued paths stay waiting. That does no harm, because every one of them is the same `OLD.prg` that the final run also wants. The helper sits beside `run`, and the existing tests can keep their explicit steps. The fixture's comments also need correcting, since it is no longer a catalogue of just two models and `Classic` is no longer the only one that names files.

@@ -53,6 +53,10 @@
 // SetMachineModel.
 constexpr int Classic = 1;
 constexpr int T38A = 21;
+// Classic models that name a catalogue file that is never written: the dispenser file of the
+// first, the relay file of the second.
+constexpr int DispenserFileMissing = 2;
+constexpr int RelayFileMissing = 3;
 
 // Builds runs of expected hex text: repeated("3030", 6) gives 24 characters.
 QByteArray repeated(const char* pair, int count) { return QByteArray(pair).repeated(count); }
@@ -66,10 +70,11 @@
 }
 
 // The .prg command on scripted dialogs and a fake system, against a catalogue of a classic
-// model 1 and a T38A model 21.
+// model 1, a T38A model 21 and two classic models that each lack one of their files.
 class UsbExportTest : public ::testing::Test {
 protected:
-    // Only the classic configuration has dispenser and relay files. The work directory points into
+    // Only Classic has both its dispenser and its relay file; T38A names none, and the other two
+    // models each name one file that is not there. The work directory points into
     // the application's temporary path. The document starts on the classic model.
     UsbExportTest()
     {
@@ -78,6 +83,10 @@
         catalogue.AddConfiguration({.code = Classic, .machineType = 1, .description = "C",
                                     .dispenserFile = "DISP_C1.TXT", .relayFile = "RELES_C200.TXT"});
         catalogue.AddConfiguration({.code = T38A, .machineType = 6, .description = "T"});
+        catalogue.AddConfiguration({.code = DispenserFileMissing, .machineType = 1, .description = "D",
+                                    .dispenserFile = "DISP_NO.TXT", .relayFile = "RELES_C200.TXT"});
+        catalogue.AddConfiguration({.code = RelayFileMissing, .machineType = 1, .description = "R",
+                                    .dispenserFile = "DISP_C1.TXT", .relayFile = "RELES_NO.TXT"});
         catalogue.WriteFile("RELES_C200.TXT", "| 1 | DISPENSADOR 1 | 0xF1 | 1 |\r\n");
         catalogue.WriteFile("DISP_C1.TXT", "| 1 | 3 | 1 | 1 | 1 | 0 | 0 |\r\n");
         app.profile().WriteString("Configuracion", "WorkDir", app.tempPath("work/"));
@@ -98,6 +107,15 @@
     // Each call builds a new locator from the fake system's state at that moment. A device plugged
     // between two runs is therefore seen by the later one.
     void run() { UsbExport(doc, dialog, UsbDeviceLocator(system.sysfsRoot(), system.mountList())).Run(); }
+    // One run from an empty message list, with the model and the path as the dialogs' answers. A
+    // path that no dialog took stays queued for the next run.
+    void runChoosing(int model, const QString& path)
+    {
+        app.messages().clear();
+        models.queueOk(model);
+        dialog.queuePath(path);
+        run();
+    }
     QString outPath(const QString& name) const { return app.tempPath(name); }
     static QByteArray contents(const QString& path)
     {
@@ -221,15 +239,32 @@
 {
     const QString folder = plugDevice();
     models.queueOk(Classic);
-    // Refused in order: a leading digit, nine characters (more than eight) and a leading '-'.
-    // OK.prg is then accepted. Each refusal reopens the dialog on the same folder.
-    for (const char* name : {"1PROG.prg", "PROGRAMA1.prg", "-A.prg", "OK.prg"})
-        dialog.queuePath(folder + QLatin1Char('/') + QLatin1String(name));
-    run();
-    EXPECT_EQ(app.messages().texts(), (QStringList{FirstCharacterRule, LengthRule, FirstCharacterRule, Exported}));
-    EXPECT_EQ(dialog.opened().size(), 4);
-    for (const SaveDialogRequest& request : dialog.opened())
+    // Refused in this order, each with the rule it breaks: digits (the first and the last among
+    // them) and both signs in front, and names of more than eight characters. OK.prg is then
+    // accepted.
+    const struct {
+        const char* name;
+        QString rule;
+    } refused[] = {{"1PROG.prg", FirstCharacterRule}, {"PROGRAMA1.prg", LengthRule},
+                   {"-A.prg", FirstCharacterRule},    {"+A.prg", FirstCharacterRule},
+                   {"0.prg", FirstCharacterRule},     {"9.prg", FirstCharacterRule},
+                   {"PROGRAMACION.prg", LengthRule}};
+    QStringList boxes;
+    for (const auto& r : refused) {
+        dialog.queuePath(folder + QLatin1Char('/') + QLatin1String(r.name));
+        boxes.append(r.rule);
+    }
+    dialog.queuePath(folder + QStringLiteral("/OK.prg"));
+    boxes.append(Exported);
+    run();
+    EXPECT_EQ(app.messages().texts(), boxes);
+    // One box for each dialog, and each refusal reopens the dialog with the same request.
+    EXPECT_EQ(dialog.opened().size(), boxes.size());
+    for (const SaveDialogRequest& request : dialog.opened()) {
         EXPECT_EQ(request.initialFolder, folder);
+        EXPECT_EQ(request.defaultExtension, QStringLiteral("prg"));
+        EXPECT_TRUE(request.fileName.isEmpty());
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("OK.prg")});
 }
 
@@ -257,12 +292,29 @@
     EXPECT_EQ(LegacyNames::contents(legacy), "87\r\n");
 }
 
+TEST_F(UsbExportTest, ANameOfUpToEightCharactersWithDigitsOrSignsAfterTheFirstIsAccepted)
+{
+    const QString folder = plugDevice();
+    // The rule is about the file's name: the folder it lies in may break it.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("1-CARPETA-LARGA")));
+    const QStringList names{"A.prg", "PROGRAMA.prg", "P1234567.prg", "A+B-1.prg", "1-CARPETA-LARGA/OK.prg"};
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        runChoosing(Classic, path);
+        EXPECT_EQ(app.messages().texts(), QStringList{Exported}) << name.toStdString();
+        EXPECT_TRUE(contents(path).startsWith("42\r\n")) << name.toStdString();
+    }
+    EXPECT_EQ(dialog.opened().size(), names.size());
+}
+
 TEST_F(UsbExportTest, CancelInEitherDialogEndsWithoutAMessage)
 {
     // First run: cancel at the model dialog, before any device exists, so no save dialog opens.
     models.queueCancel();
     run();
     EXPECT_TRUE(dialog.opened().isEmpty());
+    EXPECT_EQ(doc.GetMachineModel(), Classic);
+    EXPECT_FALSE(doc.IsModified());
 
     const QString folder = plugDevice();
     models.queueOk(Classic);
@@ -283,6 +335,66 @@
     run();
     EXPECT_EQ(app.messages().texts(), QStringList{FirstCharacterRule});
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(UsbExportTest, TheModelChosenStaysWhenTheCommandEndsAfterIt)
+{
+    // No to the question, which is asked only while the device is not plugged.
+    models.queueOk(T38A);
+    app.messages().queueAnswer(fw::MessageAnswer::No);
+    run();
+    EXPECT_EQ(app.messages().texts(), QStringList{NoDeviceQuestion});
+    EXPECT_EQ(doc.GetMachineModel(), T38A);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Cancel in the save dialog, at once and after a refused name that a file already has.
+    const QString folder = plugDevice();
+    const QString refused = folder + QStringLiteral("/1.prg");
+    writeFile(refused, "old");
+    for (const bool refusedFirst : {false, true}) {
+        app.messages().clear();
+        doc.SetMachineModel(Classic);
+        models.queueOk(T38A);
+        if (refusedFirst)
+            dialog.queuePath(refused);
+        dialog.queueCancel();
+        run();
+        EXPECT_EQ(app.messages().texts(), refusedFirst ? QStringList{FirstCharacterRule} : QStringList());
+        EXPECT_EQ(doc.GetMachineModel(), T38A) << refusedFirst;
+        EXPECT_FALSE(doc.IsModified()) << refusedFirst;
+    }
+    EXPECT_EQ(dialog.opened().size(), 3);
+    EXPECT_EQ(contents(refused), "old");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.prg")});
+}
+
+TEST_F(UsbExportTest, AModelWhoseCatalogueFileIsMissingEndsBeforeTheSaveDialog)
+{
+    const QString path = plugDevice() + QStringLiteral("/OLD.prg");
+    writeFile(path, "old");
+    const struct {
+        int model;
+        QString file;
+    } cases[] = {{DispenserFileMissing, "DISP_NO.TXT"}, {RelayFileMissing, "RELES_NO.TXT"}};
+    for (const auto& c : cases) {
+        runChoosing(c.model, path);
+        // The loader's box, with the full path of the file that is not there.
+        ASSERT_EQ(app.messages().texts().size(), 1) << c.model;
+        const QString text = app.messages().texts().first();
+        EXPECT_TRUE(text.contains(c.file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("no existe"))) << text.toStdString();
+        EXPECT_TRUE(dialog.opened().isEmpty()) << c.model;
+        EXPECT_EQ(doc.GetMachineModel(), c.model);
+        EXPECT_FALSE(doc.IsModified()) << c.model;
+        EXPECT_EQ(contents(path), "old") << c.model;
+    }
+
+    // The next choice fills the catalogue again: both files of Classic are in its export.
+    runChoosing(Classic, path);
+    EXPECT_EQ(app.messages().texts(), QStringList{Exported});
+    const QByteArray file = contents(path);
+    EXPECT_TRUE(file.startsWith("42\r\nEC1E00303330313031303030303031\r\n"));
+    EXPECT_TRUE(file.contains("\r\nEC1F00303146313031\r\n"));
 }
 
 TEST_F(UsbExportTest, AFailedSaveIsToldAndLeavesWhatWasThere)
